The event slot tests check which handler a delivery reaches, but not what becomes of a handler that its slot has given up. A slot that kept a replaced or unbound handler alive would pass today, although such a handler can hold captured objects for too long. Destroying it while it still runs would be worse. Please cover both sides: a handler is destroyed once it is replaced or unbound, and a handler unbound during its own delivery, from inside it or from another thread, finishes first and is destroyed afterwards.

The rebinding test binds a handler that counts into `first`, then one that counts into `second`, and looks at two things: the holder's reference count and which counter moves. With one delivery it expects a count of 3, `first` at 0 and `second` at 1. After unbinding it expects a count of 2 and no further call. Those checks describe routing and the holder, but nothing in them concerns the handler object itself.

That leaves a real gap. If the slot stored the old handler somewhere after a rebind, every one of those values would be the same: still 3, 0 and 1. The captured state of the old handler would simply live on. Handlers are `std::function` objects that may own resources through their captures, so a late release is a leak from the receiver's point of view.

The opposite mistake matters more. A handler can be unbound while it is running, and then destroying it at once would pull its captures away under its own feet. `Deliver` takes a shared copy of the handler before calling it, and `Bind` swaps the old one out and drops it on return, so the present slot should behave correctly in both directions. The aim is therefore to pin this behaviour down, and no library change is needed.

To observe destruction I need something the handler owns and the test can watch without owning it. A token held by `std::shared_ptr` inside the closure, with a `std::weak_ptr` in the test, does exactly that: `expired()` turns true once the last copy of the closure is gone. I prefer this to reading `use_count()` on anything inside the slot, because the slot does not expose its stored handler and should not have to for a test.

The natural place for the token is `counting`, since the rebinding test already builds its handlers there. I give it an optional pointer to a `std::weak_ptr<int>`, null by default, so calls that pass only a counter still compile and still get a handler that counts and returns 0. The helper's own `token` variable goes away when `counting` returns, so afterwards only the closure and its copies own the token. A separate watching helper would duplicate the counting closure for no benefit.

In the rebinding test, `firstLife` is not expired after the first `Bind`, which guards against a watcher that was never connected: an empty `std::weak_ptr` also reports expired, so a lone check for true could pass by accident. After the second `Bind`, `firstLife` must be expired and `secondLife` must not be. When the test later calls `slot.Bind({}, nullptr)`, `secondLife` must be expired as well, next to the existing check that the slot is no longer bound.

For unbinding from inside the handler, the closure owns a counting handler, calls `slot.Unbind()`, records whether `life` is still valid, and only then calls the counting handler it captured. With the slot as it stands, `aliveAfterUnbinding` becomes true, `calls` becomes 1, and `life` is expired after the delivery returns. Calling the captured function after the unbinding is deliberate, because it uses the very state that a premature destruction would invalidate. An unbinding that waited for the running handler would block itself, so this delivery runs through `RunWithDeadline`, which turns such a deadlock into a reported failure.

The other-thread case needs a known moment in the middle of a delivery, and two `TestSignal` objects provide it. The handler sets `inHandler` and waits for `release`, and the test unbinds between the two. At that point the slot must report unbound, `life` must still be valid and `calls` must be 0, because the handler counts only after its wait. Once `release` is set and the delivering thread is joined, `calls` must be 1 and `life` must be expired.

That test also shows that unbinding does not wait for the delivery. If it did, `release` could not be set until the handler gave up, and the bounded wait inside the handler would fail its own expectation instead of hanging. I use `EXPECT_TRUE` for `inHandler` instead of an assertion, because returning early would destroy a joinable `std::thread` and terminate the process. The final checks come after the join, so the delivery's shared copy is certainly gone and there is no race to poll for.

Every expectation follows from the slot's current behaviour, so the tests should pass without touching anything else. The token needs only `std::shared_ptr` and `std::weak_ptr`, and the rest is already used by the tests: the signals, the deadline helper and the counters. The opening comment of the file states the delivery contract, so it should also say that a replaced or removed handler is destroyed, though not while a delivery is still running it.

@@ -4,7 +4,8 @@
  * receiver's EventTarget, a reference-counted holder that outlives the receiver while a slot still
  * refers to it. Deliver returns whether the handler ran; once the receiver has closed its holder,
  * it returns false. Closing waits for deliveries running on other threads but not for one on its
- * own thread, and the tests that could hang on this run under a deadline.
+ * own thread, and the tests that could hang on this run under a deadline. A handler that is replaced
+ * or unbound is destroyed, but not before a delivery that is still running it has finished.
  */
 #include "common/EventSlot.h"
 
@@ -45,10 +46,14 @@
 using IntSlot = EventSlot<int32_t>;
 
 // The handler keeps a reference to the counter, so the counter must outlive every delivery through
-// the slot.
-IntSlot::Handler counting(std::atomic<int>& calls)
-{
-    return [&calls](void*, void*, int32_t, int32_t) {
+// the slot. If `life` is given, it expires when the last copy of the handler is destroyed.
+IntSlot::Handler counting(std::atomic<int>& calls, std::weak_ptr<int>* life = nullptr)
+{
+    auto token = std::make_shared<int>(0);
+    if (life) {
+        *life = token;
+    }
+    return [&calls, token](void*, void*, int32_t, int32_t) {
         ++calls;
         return 0;
     };
@@ -64,9 +69,14 @@
     IntSlot slot;
     std::atomic<int> first{0};
     std::atomic<int> second{0};
-
-    slot.Bind(counting(first), holder);
-    slot.Bind(counting(second), holder);
+    std::weak_ptr<int> firstLife;
+    std::weak_ptr<int> secondLife;
+
+    slot.Bind(counting(first, &firstLife), holder);
+    EXPECT_FALSE(firstLife.expired());
+    slot.Bind(counting(second, &secondLife), holder);
+    EXPECT_TRUE(firstLife.expired()) << "the replaced handler is destroyed";
+    EXPECT_FALSE(secondLife.expired());
     EXPECT_EQ(holder->ReferenceCount(), 3); // creator, watcher, slot
     EXPECT_TRUE(slot.Deliver(nullptr, 1));
     EXPECT_EQ(first, 0);
@@ -77,6 +87,7 @@
     slot.Bind({}, nullptr);
     EXPECT_EQ(holder->ReferenceCount(), 2);
     EXPECT_FALSE(slot.IsBound());
+    EXPECT_TRUE(secondLife.expired()) << "the unbound handler is destroyed";
     EXPECT_FALSE(slot.Deliver(nullptr, 1));
     EXPECT_EQ(second, 1);
     holder->Release();
@@ -190,6 +201,58 @@
     // A delivery that waited for the one it runs inside would never return, hence the deadline.
     RunWithDeadline("nested delivery", [&] { outer.Deliver(nullptr, 0); });
     EXPECT_EQ(order, (std::vector<std::string>{"outer begins", "inner", "outer ends"}));
+}
+
+TEST(EventSlot, UnbindingASlotInsideItsOwnHandlerLetsTheHandlerFinishFirst)
+{
+    Receiver receiver;
+    IntSlot slot;
+    std::atomic<int> calls{0};
+    std::weak_ptr<int> life;
+    bool aliveAfterUnbinding = false;
+    slot.Bind(
+        [&, count = counting(calls, &life)](void* target, void* sender, int32_t user, int32_t value) {
+            slot.Unbind();
+            aliveAfterUnbinding = !life.expired();
+            // Uses what the handler captured, although the slot no longer refers to the handler.
+            return count(target, sender, user, value);
+        },
+        receiver.Target());
+
+    // An unbinding that waited for the handler it runs inside would never return, hence the deadline.
+    RunWithDeadline("unbinding inside the handler", [&] { slot.Deliver(nullptr, 0); });
+    EXPECT_TRUE(aliveAfterUnbinding);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(life.expired());
+}
+
+TEST(EventSlot, UnbindingOnAnotherThreadNeitherWaitsForTheRunningHandlerNorDestroysIt)
+{
+    Receiver receiver;
+    IntSlot slot;
+    TestSignal inHandler;
+    TestSignal release;
+    std::atomic<int> calls{0};
+    std::weak_ptr<int> life;
+    slot.Bind(
+        [&, count = counting(calls, &life)](void* target, void* sender, int32_t user, int32_t value) {
+            inHandler.Set();
+            // Fails if the unbinding below waits for this handler, as the signal then comes too late.
+            EXPECT_TRUE(release.WaitFor());
+            return count(target, sender, user, value);
+        },
+        receiver.Target());
+
+    std::thread delivering([&] { slot.Deliver(nullptr, 0); });
+    EXPECT_TRUE(inHandler.WaitFor());
+    slot.Unbind();
+    EXPECT_FALSE(slot.IsBound());
+    EXPECT_FALSE(life.expired());
+    EXPECT_EQ(calls, 0);
+    release.Set();
+    delivering.join();
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(life.expired());
 }
 
 TEST(EventSlot, AfterDestructionHasBegunNoThreadDeliversAnyMore)
